The start-straight marshal in the starter tracks' script waves the same way whether one rider passes or a whole pack does: one arm goes up and the left arm always hangs. A group going by should look livelier. When two or more riders are close to the marshal at the same moment, the marshal should wave both arms. A lone rider should still get the one-armed wave, with messages unchanged.

The script knows only one kind of wave. `pose` takes a boolean `waving`, puts the left arm down unconditionally, and uses the flag only to choose between the raised and the hanging right arm. The loop over the running order finds every rider within 20 units of `MARSHAL`, but all it keeps is `wave_until` and the count of waves begun, `waves`, so it forgets how many riders were near. `frame_handler` therefore cannot tell a pack from a single rider, and both facts have to travel from the loop to the pose.

I count the near riders during each pass of the loop. From the second one on, I copy `wave_until` into a new deadline, `pack_until`. Because it is a copy, the 2.5 second hold stays written in one place, and a two-armed wave ends no later than the wave it belongs to. Passing a bare count to the frame handler would be simpler, but the second arm would then drop as soon as one rider left the circle, while the first arm still lingers. A second deadline gives both arms the same hold. `pose` then takes the number of raised arms, 0, 1 or 2, instead of a boolean, and the initial call passes 0.

For the raised left arm I negate the angles of the right one. The present lines already show this symmetry: the left arm hangs at `Math.PI / 2` and the right arm at `-Math.PI / 2`. At `t` = 0 the raised right arm has an upper angle of about 1.221 and a forearm angle of about 1.771, so the left arm gets about -1.221 and -1.771. Both forearms use the same sine term, so they swing inwards and outwards together. The right arm's formulas keep their values.

Take two riders 10 and 15 units from the marshal when the check runs at `seconds` = 12. Their squared distances, 100 and 225, are both below 400. Today `wave_until` becomes 14.5, and a frame at 13 raises the right arm only. With the new lines `pack_until` becomes 14.5 as well, and that frame raises both arms. If the second rider is exactly 20 units away, the squared distance is 400, the strict comparison fails, and the marshal waves one arm as before. Riders passing one after the other also get one arm, because the count starts from zero on each pass.

When a pack thins out to one rider who stays near, `pack_until` expires first, so the left arm drops while the right one keeps waving. The message still depends on `waves` and the earlier `wave_until`, so its text and timing do not change. A test that runs the script should pin down the poses for zero, one and two near riders, the rider at exactly 20 units, and the left arm coming down once the pack's hold has run out.

@@ -61,6 +61,7 @@
 kr.set_sound_vol(horn, 1);
 kr.set_sound_pos(horn, HORN[0], kr.get_elevation(HORN[0], HORN[1]) + 6, HORN[1]);
 var wave_until = -1, waves = 0, holeshot = false;
+var pack_until = -1;  // both arms wave until then, never past wave_until's hold
 
 function rz(a) {
     var c = Math.cos(a), s = Math.sin(a);
@@ -85,19 +86,23 @@
 for (var b = 0; b < 9; b++)
     rot.push(1, 0, 0, 0, 1, 0, 0, 0, 1);
 
-function pose(t, waving) {
+// The marshal at time t with this many arms waving: 0 none, 1 the right, 2 both.
+function pose(t, arms) {
     for (var k = 0; k < REST.length; k++)
         centres[k] = REST[k];
-    arm(centres, rot, 2, 0, Math.PI / 2, Math.PI / 2);  // left arm down
-    if (waving) {
-        var up = Math.PI / 2 - 0.35;
-        arm(centres, rot, 3, 1, up, up + 0.55 + 0.5 * Math.sin(t * 9));
-    } else {
-        arm(centres, rot, 3, 1, -Math.PI / 2, -Math.PI / 2);
-    }
+    var up = Math.PI / 2 - 0.35, fore = up + 0.55 + 0.5 * Math.sin(t * 9);
+    // The left arm mirrors the right one: the same angles, negated.
+    if (arms >= 2)
+        arm(centres, rot, 2, 0, -up, -fore);
+    else
+        arm(centres, rot, 2, 0, Math.PI / 2, Math.PI / 2);  // left arm down
+    if (arms >= 1)
+        arm(centres, rot, 3, 1, up, fore);
+    else
+        arm(centres, rot, 3, 1, -Math.PI / 2, -Math.PI / 2);  // right arm down
     kr.pose_statue(marshal, 9, REST, centres, rot);
 }
-pose(0, false);
+pose(0, 0);
 
 kr.tic_handler = function (seconds) {
     var n = kr.get_running_count();
@@ -108,6 +113,7 @@
     }
     if (Math.round(seconds * 128) % 16 != 0)
         return;
+    var near = 0;  // riders close to the marshal in this pass
     for (var i = 0; i < n; i++) {
         var p = kr.get_position(kr.get_running_order_slot(i));
         if (!p)
@@ -117,12 +123,17 @@
             if (seconds > wave_until && ++waves == 1)
                 kr.message('The marshal waves at ' + kr.get_rider_name(kr.get_running_order_slot(i)));
             wave_until = seconds + 2.5;
+            if (++near >= 2)
+                pack_until = wave_until;
         }
     }
 };
 
 kr.frame_handler = function (seconds) {
-    pose(seconds, seconds < wave_until);
+    var arms = 0;
+    if (seconds < wave_until)
+        arms = seconds < pack_until ? 2 : 1;
+    pose(seconds, arms);
     kr.move_statue(banner, BANNER[0], 0, BANNER[1], -4 * Math.PI - (seconds * 1.5) % (2 * Math.PI));
 };
 )js";
